The QXTF tests follow glyph pixels closely but say little about the bytes around them. DecodeFontFileHeader and EncodeFontFileHeader are never tested directly, and neither the glyph bytes a load leaves in the font header nor the cut-off in QXTFFileBytes is checked. The refusal tests watch only a field or two, and no font that is too tall but of valid width is tried. Please cover these, including saving a font after a loaded glyph was changed. A wrong byte there would damage font files while the pixel tests still pass. Existing checks must stay.

The present tests look at a font mostly through its unpacked cells. After loading the 5 x 7 font they compare Width, Height, ValueA and ValueB, and then go on to a 3 x 3 font. A TQXTFFont also carries a TQXTF in its Header member, with a Signature, a Size and the glyph bytes in Data. That half of the structure can go wrong while every cell is right, so I want the tests to hold it to the layout as well.

QXTF.h gives me firm promises to test against. A load puts the header and glyph bytes into Font.Header and leaves zeros past Size, a refused load or save leaves its target as it was, and QXTFFileBytes writes at most 32768 glyph bytes. I only assert what those promises state, because the program itself does not change and each new check has to pass with it as it stands.

The header routines come first. DecodeFontFileHeader and EncodeFontFileHeader are reached only through the loading and saving functions, so a failure there shows up as a strange font and not as a wrong field. The header layout is also shared with QXTF2, which makes a direct check more valuable than one that goes through QXTF alone.

I write the 14 header bytes out by hand and use the same constant for both directions. A round trip alone would not do, because two routines that both use the wrong byte order still agree with each other. With fixed bytes, 0x34 followed by 0x12 must decode to 0x1234, and EF CD AB 89 must decode to 0x89ABCDEF. Swapped bytes in either routine then fail in the test for that direction.

That Size value is no valid QXTF size for a 5 x 7 font, and this is deliberate. The header routine is documented to fail only when fewer than 14 bytes are there, and judging the size is the job of CheckQXTF. Four different bytes in Size are worth more here than a plausible number, since 1120 would leave its two upper bytes zero and hide a mix-up between them.

For short input I try every length from 0 to 13 and expect false each time. I do not assert what the header holds after such a failure, because QXTF.h makes no statement about it. A check on that would fix an accident of the implementation and get in the way of a harmless change later.

In the 5 x 7 load I add the signature, the Size of 1120 and a comparison of the loaded glyph bytes with Header.Data. This belongs next to the existing field checks, since the file is already built and loaded there. A load that unpacked the pixels but forgot to keep the bytes would satisfy the present lines, and it would fail the new comparison at byte 4, which holds 0x30.

Leftover bytes need two loads in a row. I load an 8 x 16 font whose 4096 glyph bytes are all 0xFF, then an 8 x 8 font with 2048 bytes of 0x3C, followed by 100 stray bytes of 0xAA. Afterwards the first 2048 bytes of Data must be 0x3C and all the rest zero. A load that does not clear the rest leaves 0xFF behind, and one that copies the whole file leaves 0xAA.

The refusal test for loading checks the Width of 9 and the single set cell. The file it offers is full of 0xFF and one byte short. Suppose a load copied the glyph bytes before noticing the missing one: Width would still be 9 and one cell would still be set, so the present lines would pass. I therefore fill Data with 0x5A, give Height, ValueA and Size their own values, and expect all of them to be unchanged.

The save and load loop already compares ValueA, ValueB and the cells for each size. I add Width, Height, Size and the whole of Data, compared between the saved image and the font loaded back. The whole array can be compared because both start as fresh, zeroed objects, so the bytes past Size are zero on both sides. I use EXPECT_TRUE on the equality there, since printing two arrays of 32768 bytes on a failure would help nobody.

That loop always saves a font whose Header.Data starts out as zeros, so it cannot tell whether a save really replaces old glyph bytes. A font that was loaded, changed and saved again is the realistic case. If packing only set bits and never cleared them, a pixel that was switched off would come back in the file.

The new case loads a 5 x 7 font of 0xFF bytes and clears the first pixel of character 1. That pixel is bit 35, which is byte 4 with mask 0x10, so the saved byte must be 0xEF while every other byte of the file stays as it was. I also spoil the Signature and Size in the font's header before saving, because the save is supposed to set both itself. Comparing the complete file with the expected one covers all of this in one check.

QXTFFileBytes gets its own small test with sizes on both sides of the limit. For a Size of 32768 the file has 32768 glyph bytes, and for 32769 or 100000 it must still have exactly that many behind the header. I also include 0 and 32 to show that Size decides the length below the limit. I leave the Size field inside the written header unasserted for the oversized cases, as the description does not settle it.

In the test for impossible sizes, the pairs today are 0 x 8, 8 x 0, 33 x 8 and 255 x 255. The only pair with too large a height is also too wide, so a save that forgot the upper bound on Height would refuse all four and pass. Adding 8 x 33 closes that gap. The present lines also check only that Size is still 99, so I fill the image's Data with 0x5A and expect every byte of it to survive the refusal.

@@ -1,6 +1,7 @@
 // QXTF bitmap fonts: the header check takes exactly the headers and files the format allows, the
 // packed bits come out where the layout puts them, and packing and unpacking are inverse for
-// every glyph size.
+// every glyph size. The file image is held to the same layout: the header bytes, the glyph bytes
+// that a load keeps and those that a save writes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   Glyphs.resize(Size <= 1u << 20 ? Size : 0);
   f.insert(f.end(), Glyphs.begin(), Glyphs.end());
   return f;
+}
+
+// A header written out by hand; the bytes of each wider field all differ, so their order shows.
+constexpr std::array<uint8_t, HeaderSize> HeaderBytes = {'Q',  'X',  'T',  'F',  0x05, 0x07, 0x34,
+                                                         0x12, 0x78, 0x56, 0xEF, 0xCD, 0xAB, 0x89};
+
+TEST(QXTF, HeaderFieldsAreDecodedFromTheirPlaces) {
+  TFontFileHeader header;
+  ASSERT_TRUE(DecodeFontFileHeader(HeaderBytes, header));
+  EXPECT_EQ(header.Signature, QXTFSignature);
+  EXPECT_EQ(header.Width, 5);
+  EXPECT_EQ(header.Height, 7);
+  EXPECT_EQ(header.ValueA, 0x1234);
+  EXPECT_EQ(header.ValueB, 0x5678);
+  EXPECT_EQ(header.Size, 0x89ABCDEFu);
+
+  const std::span<const uint8_t> bytes(HeaderBytes);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TFontFileHeader cut;
+    EXPECT_FALSE(DecodeFontFileHeader(bytes.first(n), cut)) << n << " bytes";
+  }
+}
+
+TEST(QXTF, HeaderFieldsAreEncodedToTheirPlaces) {
+  TFontFileHeader header;
+  header.Signature = QXTFSignature;
+  header.Width = 5;
+  header.Height = 7;
+  header.ValueA = 0x1234;
+  header.ValueB = 0x5678;
+  header.Size = 0x89ABCDEFu;
+  EXPECT_EQ(EncodeFontFileHeader(header), HeaderBytes);
 }
 
 TEST(QXTF, CheckTakesWhatTheFormatAllows) {
@@ -77,6 +110,9 @@
   EXPECT_EQ(font->Header.Height, 7);
   EXPECT_EQ(font->Header.ValueA, 0x1234);
   EXPECT_EQ(font->Header.ValueB, 0x5678);
+  EXPECT_EQ(font->Header.Signature, QXTFSignature);
+  EXPECT_EQ(font->Header.Size, 1120u);
+  EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), font->Header.Data.begin()));
 
   // A 3 x 3 font whose 'A' (65) is a checkerboard: it starts at bit 585, inside byte 73 at mask
   // 0x40; bits 585..593 are 1 0 1 0 1 0 1 0 1, so byte 73 is 01010101 and byte 74 is 01000000.
@@ -92,14 +128,37 @@
   EXPECT_TRUE(font->Glyphs[GlyphCell(0, 6, 4)]);
 }
 
+TEST(QXTF, ALoadKeepsOnlyTheGlyphBytesOfItsOwnFile) {
+  // 8 x 16 takes 4096 bytes, 8 x 8 takes 2048: nothing of the larger font's bytes may stay behind,
+  // and the bytes that follow the glyphs in the file are not taken in.
+  auto font = std::make_unique<TQXTFFont>();
+  LoadQXTF(MakeFile("QXTF", 8, 16, 4096, std::vector<uint8_t>(4096, 0xFF)), *font);
+  ASSERT_EQ(font->Header.Size, 4096u);
+  std::vector<uint8_t> file = MakeFile("QXTF", 8, 8, 2048, std::vector<uint8_t>(2048, 0x3C));
+  file.insert(file.end(), 100, 0xAA);
+  LoadQXTF(file, *font);
+  EXPECT_EQ(font->Header.Size, 2048u);
+  const auto glyphEnd = font->Header.Data.begin() + 2048;
+  EXPECT_EQ(std::count(font->Header.Data.begin(), glyphEnd, 0x3C), 2048);
+  EXPECT_EQ(std::count(glyphEnd, font->Header.Data.end(), 0), MaxDataSize - 2048);
+}
+
 TEST(QXTF, ARefusedFileLeavesTheFontAlone) {
   auto font = std::make_unique<TQXTFFont>();
   font->Header.Width = 9;
+  font->Header.Height = 3;
+  font->Header.ValueA = 0xBEEF;
+  font->Header.Size = 864;
+  font->Header.Data.fill(0x5A);
   font->Glyphs[GlyphCell(7, 1, 1)] = true;
   std::vector<uint8_t> file = MakeFile("QXTF", 8, 8, 2048, std::vector<uint8_t>(2048, 0xFF));
   file.resize(file.size() - 1);
   LoadQXTF(file, *font);
   EXPECT_EQ(font->Header.Width, 9);
+  EXPECT_EQ(font->Header.Height, 3);
+  EXPECT_EQ(font->Header.ValueA, 0xBEEF);
+  EXPECT_EQ(font->Header.Size, 864u);
+  EXPECT_EQ(std::count(font->Header.Data.begin(), font->Header.Data.end(), 0x5A), MaxDataSize);
   int32_t set = 0;
   for (const bool b : font->Glyphs) set += b;
   EXPECT_EQ(set, 1);
@@ -128,12 +187,33 @@
     LoadQXTF(file, *back);
     EXPECT_EQ(back->Header.ValueA, 0xBEEF);
     EXPECT_EQ(back->Header.ValueB, 7);
+    EXPECT_EQ(back->Header.Width, w);
+    EXPECT_EQ(back->Header.Height, h);
+    EXPECT_EQ(back->Header.Size, image->Size);
+    EXPECT_TRUE(back->Header.Data == image->Data) << w << "x" << h;
     int32_t differ = 0;
     for (int32_t c = 0; c < GlyphCount; ++c)
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) differ += back->Glyphs[GlyphCell(c, y, x)] != font->Glyphs[GlyphCell(c, y, x)];
     EXPECT_EQ(differ, 0) << w << "x" << h;
   }
+}
+
+TEST(QXTF, AChangedGlyphIsSavedOverTheLoadedBytes) {
+  // After a load the font's header still holds the bytes of the file; a save packs the glyphs as
+  // they are now. In a 5 x 7 font the first pixel of character 1 is bit 35: byte 4, mask 0x10.
+  const std::vector<uint8_t> file = MakeFile("QXTF", 5, 7, 1120, std::vector<uint8_t>(1120, 0xFF));
+  auto font = std::make_unique<TQXTFFont>();
+  LoadQXTF(file, *font);
+  font->Glyphs[GlyphCell(1, 0, 0)] = false;
+  // The save sets these two itself, whatever the font's header says.
+  font->Header.Signature = TQXTFSignature{};
+  font->Header.Size = 1;
+  auto image = std::make_unique<TQXTF>();
+  ASSERT_TRUE(SaveQXTF(*font, *image));
+  std::vector<uint8_t> expected = file;
+  expected[HeaderSize + 4] = 0xEF;
+  EXPECT_EQ(QXTFFileBytes(*image), expected);
 }
 
 TEST(QXTF, TheBuiltInFontTravelsAsAnEightByEightFile) {
@@ -153,16 +233,30 @@
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + HeaderSize));
 }
 
+TEST(QXTF, FileBytesHoldNoMoreGlyphBytesThanAnImageHas) {
+  auto image = std::make_unique<TQXTF>();
+  image->Data.fill(0x5A);
+  for (const uint32_t size : {0u, 32u, 32768u, 32769u, 100000u}) {
+    image->Size = size;
+    const std::vector<uint8_t> file = QXTFFileBytes(*image);
+    const size_t glyphs = std::min(size, uint32_t(MaxDataSize));
+    ASSERT_EQ(file.size(), size_t(HeaderSize) + glyphs) << size;
+    EXPECT_EQ(size_t(std::count(file.begin() + HeaderSize, file.end(), 0x5A)), glyphs) << size;
+  }
+}
+
 TEST(QXTF, AFontOfImpossibleSizeIsNotPacked) {
-  for (const auto& [w, h] : {std::pair{0, 8}, {8, 0}, {33, 8}, {255, 255}}) {
+  for (const auto& [w, h] : {std::pair{0, 8}, {8, 0}, {33, 8}, {8, 33}, {255, 255}}) {
     auto font = std::make_unique<TQXTFFont>();
     font->Header.Width = uint8_t(w);
     font->Header.Height = uint8_t(h);
     font->Glyphs.fill(true);
     auto image = std::make_unique<TQXTF>();
     image->Size = 99;
+    image->Data.fill(0x5A);
     EXPECT_FALSE(SaveQXTF(*font, *image)) << w << "x" << h;
     EXPECT_EQ(image->Size, 99u);
+    EXPECT_EQ(std::count(image->Data.begin(), image->Data.end(), 0x5A), MaxDataSize) << w << "x" << h;
   }
 }
 
